A channel on its way out through fadeOutAndStop does not respond sensibly to further requests. Calling play without a fade-in leaves the old fade running, so the sound dies away and its channel is removed. Calling play with a fade-in drops the level to silence first, even while the sound is audible. A second fadeOutAndStop with a longer time makes a nearly finished sound linger. Wanted: play takes such a channel back, continuing from the present level if it still sounds, and a repeated fadeOutAndStop can shorten the fade but not prolong it.

I start with what fadeOutAndStop leaves behind. For a nonzero ms it registers a tween that brings the fade gain down to 0, and the completion of that tween calls remove(id). The tween's id goes into channel->tweens under GAIN_FADE, which is the same key that a fade-in started by play uses through setGain. From the channel's own data there is therefore no way to tell a fade that ends at full level from one that ends in removal.

The play function shows the consequence. It touches the fade only inside its fadeInMs > 0 branch. With fadeInMs equal to 0 it goes straight to channel->player->play(loop), and a running fade-out keeps its tween and its completion. The caller has asked for sound, but the channel keeps getting quieter and then disappears.

Take a channel at the default gain of 1000 and call fadeOutAndStop(id, 1000). After 400 ms the linear tween has brought the fade gain to 600. If play(id, 0, true) arrives now, the present code leaves the tween alone, so the gain reaches 0 about 600 ms later and remove(id) runs. With the change, play cancels the fade-out and sets the fade gain to 1000 before it starts the player, so the channel stays in the table.

The branch with a fade-in does rescue the channel today, because setGain cancels whatever is stored under GAIN_FADE. However, it first writes 0 into the fade gain and applies it. In the same example, play(id, 500, true) makes the level jump from 600 to 0 and then climb to 1000 over 500 ms. That hole is audible, whereas rising from 600 to 1000 over the same 500 ms is what someone taking a sound back expects.

Starting from the current level is right only while the player still sounds. A one-shot sound can reach its end during its own fade-out, and play then starts it from silence. Keeping a level of 600 there would defeat the reason why the fade gain is zeroed, which is that the first samples should be silent. So I check getPlayState as well, and a stopped player gets the usual start from 0, even if a fade-out is pending.

To recognise the situation I need to know that the running fade is a fade-out. I could keep the shared key and ask the tween table for the tween, then compare its getTo() with 0. That would also match a caller who moves GAIN_FADE to 0 through setGain, which does not remove the channel. A flag in CSoundObject would need a header change for something the tweens map can already express. I prefer a separate key, FADE_OUT_TWEEN, with the value -3, since GAIN_FADE is -1 and PAN_TWEEN is -2.

That key is file-local and is a key of the tweens map, so it does not enter the gains map and does not affect the volume product. The fade-out still writes its values to gains[GAIN_FADE], so getGain for GAIN_FADE reports the falling level as before. A caller who used -3 as a gain component would collide with the key, but the named components are 0, 1 and -1, and PAN_TWEEN already reserves a number in the same way.

Splitting the keys creates one obligation. Anything that replaces the fade gain must also stop a fade-out, or two tweens would write to the same component. I put this into cancelTween: cancelling GAIN_FADE also cancels FADE_OUT_TWEEN. The call inside fadeOutAndStop is then covered, and so is setGain when its component is GAIN_FADE. Setting the fade gain directly during a fade-out keeps the channel alive, as it does today. The recursive call goes one level deep, because its key is not GAIN_FADE.

The second half concerns repeated stop requests. At present fadeOutAndStop always cancels the earlier fade and starts a new one from the current gain with the full ms. Suppose a channel fades out over 200 ms and has reached 500 after 100 ms. If a general stop then asks for 3000 ms, the present code takes 3000 ms to go from 500 to 0, although the sound was about to be gone in 100 ms. A caller that repeats the same request every frame does worse, since each call restarts the clock.

The rule I want is that the earlier end wins. The tween interface has no getter for the time left, but CIntTween offers getFrom and getDuration, and these fades use the default linear easing. The remaining time is therefore the duration multiplied by the current gain and divided by the starting gain. In the example that is 200 * 500 / 1000, which is 100 ms. A request for 3000 ms returns early and the running fade continues, while a request for 50 ms replaces it with a fade from 500 to 0 over 50 ms.

Two values need care in that formula. The starting gain can be 0 when a fade-in is interrupted at its very beginning, and dividing by it would be meaningless, so I use the whole duration as an upper bound. The gain itself is an integer truncated toward zero, so the estimate can be short by up to one gain step. That only means a request that is barely shorter than the time left may be ignored, which I accept.

The lookup in the tween table can also return null, for example after something clears the whole table. In that case the stored id says nothing about a pending end, so fadeOutAndStop must start a fresh fade instead of trusting it. The static_cast to CIntTween is sound because fadeOutAndStop stores only a CIntTween under this key. A request with ms equal to 0 is handled before any of this and still removes the channel at once.

I leave fade-ins as they are. Calling play with fadeInMs equal to 0 during a fade-in lets that fade-in finish, and calling it with a new fade-in starts again from 0. Neither case threatens the channel, and changing them would go beyond the problem. The fade-out keeps its linear shape and its completion. A fade-out that interrupts a fade-in still starts from the level reached, because the check finds no fade-out entry and falls through to the same code.

Tests should drive the tween table with explicit times. One should take a channel back at gain 600 without a fade-in, expect 1000 immediately, and check that it still exists after the old end time. Another should use a fade-in and check that the gain does not fall below 600. A third should stop the player during the fade and expect 0 right after play with a fade-in. For repeated stops, one case should show that a longer request does not move the removal and another that a shorter one brings it forward. A last case should set GAIN_FADE through setGain during a fade-out and expect the channel to survive.

@@ -3,7 +3,8 @@
  * turns gains, pan and master volume into player settings. Tweens registered with the shared table
  * write back through find(id), so a channel removed mid-tween is skipped. Every manager registers
  * itself in a shared list, which lets load drop stopped channels across all managers before
- * opening a new stream.
+ * opening a new stream. A channel that is fading out stays in the table until its fade ends, and
+ * play can take it back until then.
  */
 #include "sound/sound_manager.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace velnora {
+
+namespace {
+
+// The key of a running fade-out among the tween ids, beside GAIN_FADE and PAN_TWEEN. The tween
+// writes the GAIN_FADE component like any other fade, but its end removes the channel, so it is
+// kept apart from fades that leave the channel in place.
+constexpr int32_t FADE_OUT_TWEEN = -3;
+
+bool isFadingOut(const CSoundManager::CSoundObject& channel)
+{
+    return channel.tweens.count(FADE_OUT_TWEEN) != 0;
+}
+
+// Whether the channel has a fade-out that ends in `ms` or sooner. Fade-outs are linear, so the
+// time left follows from the share of the starting gain that remains.
+bool fadeOutEndsWithin(const CTweenTable& tweens, const CSoundManager::CSoundObject& channel, uint32_t ms)
+{
+    auto entry = channel.tweens.find(FADE_OUT_TWEEN);
+    if (entry == channel.tweens.end())
+        return false;
+    // Only fadeOutAndStop uses this key, and always for a CIntTween.
+    const auto* tween = static_cast<const CIntTween*>(tweens.find(entry->second));
+    if (!tween)
+        return false; // the table was cleared; nothing will end this fade
+    const double from = tween->getFrom();
+    double remaining = tween->getDuration();
+    auto gain = channel.gains.find(CSoundManager::GAIN_FADE);
+    // A fade that started at 0 tells nothing about its progress; its whole duration is the bound.
+    // Without a stored gain the tween has not written yet and all of the duration is left.
+    if (from > 0.0 && gain != channel.gains.end())
+        remaining *= gain->second / from;
+    return remaining <= ms;
+}
+
+} // namespace
 
 void CSoundManagerList::remove(CSoundManager* manager) { std::erase(m_managers, manager); }
 
@@ -80,12 +116,21 @@
     CSoundObject* channel = find(id);
     if (!channel)
         return;
-    // The fade gain is set to 0 and applied before play so the first samples are silent, then
-    // tweened to 1000 over fadeInMs.
+    // A channel that is fading out is taken back: setting GAIN_FADE cancels the fade-out, so the
+    // channel is no longer removed at its end.
+    const bool fadingOut = isFadingOut(*channel);
+    const bool sounding = channel->player->getPlayState() != ISoundPlayer::PLAY_STOPPED;
     if (fadeInMs > 0) {
-        channel->gains[GAIN_FADE] = 0;
-        applyVolume(*channel);
+        // The fade gain is set to 0 and applied before play so the first samples are silent, then
+        // tweened to 1000 over fadeInMs. A fade-out that can still be heard is turned around at
+        // the level it has reached instead, without a gap of silence.
+        if (!fadingOut || !sounding) {
+            channel->gains[GAIN_FADE] = 0;
+            applyVolume(*channel);
+        }
         setGain(id, GAIN_FADE, 1000, fadeInMs);
+    } else if (fadingOut) {
+        setGain(id, GAIN_FADE, 1000, 0);
     }
     // A failure leaves the channel silent; it counts as stopped.
     (void)channel->player->play(loop);
@@ -121,8 +166,12 @@
         remove(id);
         return;
     }
-    // An earlier fade is cancelled, and the new one starts from the current fade gain, for example
-    // 600 if a fade-in was interrupted there. Completion removes the channel.
+    // Asking again may shorten a running fade-out but not prolong it, so one that ends soon enough
+    // is left alone.
+    if (fadeOutEndsWithin(m_tweens, *channel, ms))
+        return;
+    // Any other earlier fade is cancelled, and the new one starts from the current fade gain, for
+    // example 600 if a fade-in was interrupted there. Completion removes the channel.
     cancelTween(*channel, GAIN_FADE);
     const int32_t from = getGain(id, GAIN_FADE);
     auto tween = std::make_unique<CIntTween>(
@@ -134,11 +183,14 @@
         },
         from, 0, ms);
     tween->setCompletion([this, id] { remove(id); });
-    channel->tweens[GAIN_FADE] = m_tweens.registerTween(std::move(tween));
+    channel->tweens[FADE_OUT_TWEEN] = m_tweens.registerTween(std::move(tween));
 }
 
 void CSoundManager::cancelTween(CSoundObject& channel, int32_t key)
 {
+    // A fade-out writes GAIN_FADE too, so whoever takes over that component ends it as well.
+    if (key == GAIN_FADE)
+        cancelTween(channel, FADE_OUT_TWEEN);
     auto it = channel.tweens.find(key);
     if (it == channel.tweens.end())
         return;
